The keyboard table tests check most keys only as a bare key code. The press and release events built from those codes are tried on very few keys, so a mistake for a direction or a silent key at the event level could pass unnoticed. Please have each table case checked as a press and as a release too, with the system key messages counted as releases. Also cover opposite arrows held together, letter directions with an arrow held, a second direction pressed later, and the key values below Tab and above F4. The program's behaviour must stay as it is.

The tests work on two levels. CletKeyCode turns a virtual key and the held keys into an optional code, and CletKeyEventFor turns a window message into a type and a code. The parameterised test ends in a single comparison of CletKeyCode with c.code, so a table case says nothing about the event level. The message loop further down does use CletKeyEventFor, but it sends only key 13, with a predicate named none.

That leaves a real gap, because the event is what carries the press or release type. If CletKeyEventFor passed the wrong held keys on, or built an event for a key without a code, the whole table would still pass. The table already states the right answer for each key, so the cheapest strong check is to ask the same question again through the event function.

I add a second TEST_P to the CletKeyCodeTest fixture instead of a second table. The existing instantiation then runs both tests for each KeyCase, and a case added later is covered on both levels without further work. Copying the values into a separate event table would create two lists that could drift apart, and moving them into a shared array would disturb many lines for no gain.

The new test also makes the held set more realistic. When a key message for a press arrives, the key itself is normally down, yet a case such as RightWithUp lists only kUp as held. So the event test inserts c.virtualKey into its own copy of the set before the press and erases it before the releases. The expected code is the same both times, which pins down that a key does not pair with itself.

Take RightWithUp as an example. At present it gives one check: CletKeyCode with kRight and kUp held returns 51. With the new test, the same case also sends kKeyDown with kRight and kUp both held and expects type 2 with code 51. It then sends the release messages with only kUp held and expects type 3 with code 51. A plain F5 case, whose code is std::nullopt, must produce no event for any of these messages.

The silent keys need care, because reading type or code from an empty optional is undefined behaviour. A small helper, ExpectEvent, first asserts that the event and the wanted code are both present or both empty, and returns when there is no event. Only after that does it compare the fields. The same helper serves the test with a changing held set, so the presence check is written once. Since it returns void, ASSERT_EQ is allowed inside it.

The release side rests on the header's rule that any message other than WM_KEYDOWN is a release. The loop today uses kKeyUp and a bare 0x0104u with an inline comment. I give WM_SYSKEYDOWN and WM_SYSKEYUP named constants beside the existing two and gather the three non-press messages in kReleaseMessages. Both the loop for key 13 and the new parameterised test use that array, so WM_SYSKEYUP, 0x0105, is now checked as well. The comment that WM_SYSKEYDOWN gives type 3 remains correct.

Some held-key combinations deserve cases of their own. Up with Down held, Right with Left held and Down with Up held name two keys on one axis, so no keypad diagonal fits and the plain codes -1, -4 and -2 must come out. For letters, the comment says that an arrow held makes no diagonal of them, while AWithUpArrow is the case that shows it. The other seven pairings of A, D, S and W with an arrow on the other axis follow from that sentence, and a slip in just one letter's branch would otherwise go unseen.

I leave out the mirrored question of an arrow pressed while a letter is held. The comment speaks only about the letter keys, so an expected value there would be a guess about the table. The same goes for which diagonal wins when Right is pressed with both Up and Down held: probably the one with Up, but I prefer to pin down only what the stated rules settle.

Timing matters too, because the code is worked out when each message comes. The existing test named in the comment about Left covers a diagonal that becomes plain at release. The opposite order is just as ordinary: Left is pressed alone and gives -3, then Up is pressed while Left is held and gives 49. When Left is let go with Up still down, its release gives 49, although its press gave -3. Up, released last, gives -1. A version that remembered the press code would fail on the release of Left.

For the ends of the table, the cases Backspace, 8, and F5, 116, sit just outside 9 to 115. The header promises no code for any key below Tab or above F4, so I sweep 0 through 255, which covers the one-byte values of Windows virtual keys, and skip the range from 9 to 115. The predicate answers true for every key, which also shows that held directions cannot bring an outside key to life. The sweep asks CletKeyCode and both a press and a release. Unnamed keys inside the range stay with the individual cases, since a sweep there would have to repeat the table.

SCOPED_TRACE names the message or key in each new loop, so a failure there points at the value that caused it. The opening comment has to change, because the table cases now go through both functions. Everything else is additional: no expected value changes, the check for key 33 remains, and the production functions are untouched. The new expectations follow from the header's rules and the present cases, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks how a virtual key, together with the keys held at that moment, becomes a key code and
- * then a press or release event. The table cases call CletKeyCode directly with a set of held
- * keys, and the later tests go through CletKeyEventFor, which adds the event type taken from the
+ * then a press or release event. Each table case calls CletKeyCode directly with a set of held
+ * keys and repeats the key through CletKeyEventFor, which adds the event type taken from the
  * window message. Held keys reach both functions as a predicate, so no real keyboard state is read
  * here. A key without a code gives an empty optional at both levels.
  */
@@ -14,10 +14,13 @@
 
 namespace {
 
-// These are the values of the Windows messages WM_KEYDOWN and WM_KEYUP, the first of which is the
-// one expected to give a press.
+// These are the values of the Windows messages WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and
+// WM_SYSKEYUP, the first of which is the one expected to give a press.
 constexpr uint32_t kKeyDown = 0x0100;
 constexpr uint32_t kKeyUp = 0x0101;
+constexpr uint32_t kSysKeyDown = 0x0104;
+constexpr uint32_t kSysKeyUp = 0x0105;
+constexpr uint32_t kReleaseMessages[] = {kKeyUp, kSysKeyDown, kSysKeyUp};
 
 struct KeyCase {
   const char* name;
@@ -35,6 +38,29 @@
   // Down held 55.
   const auto held = [&](int key) { return c.held.count(key) > 0; };
   EXPECT_EQ(CletKeyCode(c.virtualKey, held), c.code);
+}
+
+// Compares an event with the wanted type and code; an empty code asks for no event at all.
+void ExpectEvent(const std::optional<CletKeyEvent>& event, int type, std::optional<int> code) {
+  ASSERT_EQ(event.has_value(), code.has_value());
+  if (!event) return;
+  EXPECT_EQ(event->type, type);
+  EXPECT_EQ(event->code, *code);
+}
+
+// At a press the key itself is among the held ones, at its release no longer. Neither may change
+// the code.
+TEST_P(CletKeyCodeTest, SendsTheCodeAsAPressAndARelease) {
+  const KeyCase& c = GetParam();
+  std::set<int> held = c.held;
+  const auto isHeld = [&](int key) { return held.count(key) > 0; };
+  held.insert(c.virtualKey);
+  ExpectEvent(CletKeyEventFor(kKeyDown, c.virtualKey, isHeld), 2, c.code);
+  held.erase(c.virtualKey);
+  for (uint32_t message : kReleaseMessages) {
+    SCOPED_TRACE(message);
+    ExpectEvent(CletKeyEventFor(message, c.virtualKey, isHeld), 3, c.code);
+  }
 }
 
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
@@ -56,12 +82,19 @@
         KeyCase{"RightWithUp", kRight, {kUp}, 51}, KeyCase{"RightWithDown", kRight, {kDown}, 57},
         KeyCase{"Down", kDown, {}, -2}, KeyCase{"DownWithLeft", kDown, {kLeft}, 55},
         KeyCase{"DownWithRight", kDown, {kRight}, 57},
+        // The opposite arrow is on the same axis and makes no diagonal.
+        KeyCase{"UpWithDownOnly", kUp, {kDown}, -1}, KeyCase{"RightWithLeftOnly", kRight, {kLeft}, -4},
+        KeyCase{"DownWithUpOnly", kDown, {kUp}, -2},
         // The letter keys pair only with letters: an arrow held makes no diagonal of them.
         KeyCase{"A", 'A', {}, -3}, KeyCase{"AWithW", 'A', {'W'}, 49}, KeyCase{"AWithS", 'A', {'S'}, 55},
         KeyCase{"AWithUpArrow", 'A', {kUp}, -3}, KeyCase{"D", 'D', {}, -4}, KeyCase{"DWithW", 'D', {'W'}, 51},
         KeyCase{"DWithS", 'D', {'S'}, 57}, KeyCase{"S", 'S', {}, -2}, KeyCase{"SWithA", 'S', {'A'}, 55},
         KeyCase{"SWithD", 'S', {'D'}, 57}, KeyCase{"W", 'W', {}, -1}, KeyCase{"WWithA", 'W', {'A'}, 49},
         KeyCase{"WWithD", 'W', {'D'}, 51},
+        KeyCase{"AWithDownArrow", 'A', {kDown}, -3}, KeyCase{"DWithUpArrow", 'D', {kUp}, -4},
+        KeyCase{"DWithDownArrow", 'D', {kDown}, -4}, KeyCase{"SWithLeftArrow", 'S', {kLeft}, -2},
+        KeyCase{"SWithRightArrow", 'S', {kRight}, -2}, KeyCase{"WWithLeftArrow", 'W', {kLeft}, -1},
+        KeyCase{"WWithRightArrow", 'W', {kRight}, -1},
         // Outside 9..115, and unnamed keys inside it, send nothing.
         KeyCase{"Backspace", 8, {}, std::nullopt}, KeyCase{"F5", 116, {}, std::nullopt},
         KeyCase{"Shift", 16, {}, std::nullopt}, KeyCase{"PageUp", 33, {}, std::nullopt},
@@ -77,7 +110,7 @@
   EXPECT_EQ(press->code, -5);
   // WM_SYSKEYDOWN is a key going down, yet it is expected to give type 3 like a release, since
   // kKeyDown is the one message tested here that presses.
-  for (uint32_t message : {kKeyUp, 0x0104u /* WM_SYSKEYDOWN */}) {
+  for (uint32_t message : kReleaseMessages) {
     const auto release = CletKeyEventFor(message, 13, none);
     ASSERT_TRUE(release);
     EXPECT_EQ(release->type, 3);
@@ -101,4 +134,29 @@
   EXPECT_EQ(release->code, -3);
 }
 
+// The other way round: Left is pressed alone, and Up going down later makes its release a diagonal.
+TEST(CletKeyEventTest, CodeFollowsAKeyPressedLater) {
+  std::set<int> held = {kLeft};
+  const auto isHeld = [&](int key) { return held.count(key) > 0; };
+  ExpectEvent(CletKeyEventFor(kKeyDown, kLeft, isHeld), 2, -3);
+  held.insert(kUp);
+  ExpectEvent(CletKeyEventFor(kKeyDown, kUp, isHeld), 2, 49);
+  held.erase(kLeft);
+  ExpectEvent(CletKeyEventFor(kKeyUp, kLeft, isHeld), 3, 49);
+  held.erase(kUp);
+  ExpectEvent(CletKeyEventFor(kKeyUp, kUp, isHeld), 3, -1);
+}
+
+// The table runs from Tab (9) to F4 (115). Held directions give no code to a key outside it.
+TEST(CletKeyEventTest, KeysBelowTabAndAboveF4SendNothing) {
+  const auto all = [](int) { return true; };
+  for (int key = 0; key < 256; ++key) {
+    if (key >= 9 && key <= 115) continue;
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(CletKeyCode(key, all));
+    EXPECT_FALSE(CletKeyEventFor(kKeyDown, key, all));
+    EXPECT_FALSE(CletKeyEventFor(kKeyUp, key, all));
+  }
+}
+
 }  // namespace
